When a call passes a misspelled keyword such as `colse=` for `close=`, the TypeError's note gives the signature, and the reader must find the slip alone. If the unknown keyword is one small typo away from a parameter of three or more letters that has no value yet, the note should also name that parameter. The message itself must stay exactly as it is, because callers match it.

The keyword loop compares the name with `description.parameter_names` by exact equality. When `index` reaches `parameter_count`, it returns `unexpected_keyword` with `signature_note(description)`. That note is built from the description alone, so it cannot say anything about the keyword that was typed. At this point, however, the code holds the keyword, the full list of names and the slots filled so far, which is enough to point at the likely intended parameter.

The hint belongs in the note. The message texts are fixed and callers match them, while notes exist to help the person reading the traceback. I therefore leave `unexpected_keyword` unchanged and append a second line to the signature note. `signature_note` receives only the description and probably serves the other sorting failures too, so the text that depends on the keyword is better built here, next to the error it explains.

For closeness I want one typo: a character missing, added or replaced, or two neighbours swapped. A full edit-distance table would need a buffer and a threshold to tune. Stripping the common prefix and suffix answers the narrower question without either. If at most one byte is left on each side, or two bytes that are each other's reverse, the names are one typo apart. With a parameter `close`, the keyword `colse` leaves `ol` against `lo`, which is a swap. Today its note holds only the signature; with the change it gains the line "Did you mean 'close'?". The keyword `length` against `close` leaves far more than that, so if no other parameter is near, its note stays as it is today.

Two filters keep the hint from misleading. A parameter whose slot is already filled is skipped, because following that advice would only lead to the multiple-values error. This relies on callers zeroing the slots, as the check just below already does. It knows only about positionals and earlier keywords, so `colse=` followed by `close=` in the same call still gets the hint. I accept that, since the hint still explains the slip. Parameter names shorter than three bytes are skipped as well, because any one-letter keyword is one replacement away from a one-letter name. The comparison works on UTF-8 bytes, so replacing an ASCII letter with a multi-byte character gives no hint, which is harmless. If several parameters qualify, the first in parameter order is named, so the result is deterministic.

Tests should pin the note for a swap, a missing letter, an extra letter and a replaced letter, and check that the message is unchanged each time. They should also check that a distant keyword gets the plain signature note, and that a near miss of a parameter already given by position gets no hint. A test that compares this note in full for a near-miss keyword would need the extra line. The work happens only once the call is being refused, so accepted calls pay nothing for it.

@@ -63,6 +63,35 @@
 ErrorValue unexpected_keyword(const FunctionDescription& description, PyObject* name) {
     return ErrorValue::type_error(full_name(description) + " got an unexpected keyword argument '" +
                                   string_form(name) + "'");
+}
+
+// Whether two different names are one typo apart: a byte missing, added or replaced, or two
+// neighbouring bytes swapped. Only what lies between the common ends is compared.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A further line for the note on an unknown keyword: the first parameter one typo away that has no
+// value yet, or nothing. Names under three bytes are left out, since almost any short keyword is
+// close to them.
+std::string suggestion_line(const FunctionDescription& description, std::string_view keyword,
+                            std::span<PyObject* const> slots) {
+    for (std::size_t i = 0; i < description.parameter_names.size(); ++i) {
+        const std::string_view name = description.parameter_names[i];
+        if (!slots[i] && name.size() >= 3 && one_typo_apart(keyword, name))
+            return "\nDid you mean '" + std::string(name) + "'?";
+    }
+    return {};
 }
 
 ErrorValue multiple_values(const FunctionDescription& description, std::string_view name) {
@@ -111,7 +140,9 @@
             while (index < parameter_count && description.parameter_names[index] != keyword)
                 ++index;
             if (index == parameter_count)
-                return with_note(unexpected_keyword(description, name), signature_note(description));
+                return with_note(unexpected_keyword(description, name),
+                                 signature_note(description) +
+                                     suggestion_line(description, keyword, slots));
             // Relies on callers zeroing slots: a non-null slot was filled by a position or an
             // earlier keyword, so the second value is refused.
             if (slots[index])
